The families that measure the editor in its window are harder to follow than the work they do. The idle family keeps its open editors in a map keyed by size, where 0 secretly means the plain song. The scene spells out a teardown that its members already give, and both families repeat the same input name, smallest size and cap. Please simplify this set-up so that it is plain which editor is open when and what the two families share. What is measured must stay as it is: the same sizes, table texts, limits and order of opening and closing editors.

The idle family needs at most two open editors: one over the plain song, and one over the song whose hit lanes grow. The present code expresses this with `Scenes`, a map from a lane count to a shared `EditorScene`. Every call of `idle_step` first loops over the map and erases the entries it does not want, then looks up or creates the entry it does want. A general container therefore holds what is really two named slots.

The loop's condition carries the rule, and it is dense. An entry survives when its key equals the requested count or is 0, because 0 is the key of the plain song. That makes 0 a sentinel which a reader must connect with the call `idle_step (*scenes, 0)` much further down. The documentation comment also sits on the `Scenes` alias, although it describes the thirty refreshes that `idle_step` makes.

I want to keep one effect of that loop that is easy to miss. When the requested count is 0, both halves of the condition test for the same key, so the grown editor is erased before the plain one is opened or reused. When a grown size is requested, the plain editor stays. The comment mentions only the second half. The two editors are thus treated differently, and a rewrite that simply kept both open would change the conditions under which the plain song is measured.

My plan is a small class, `IdleScenes`, with the members `plain` and `grown` and the count that `grown` was opened with. Its `grown_step` drops the grown editor when the size differs and leaves the plain one alone, while `plain_step` always drops the grown one. Each rule becomes a statement in a function named after its case. `idle_step` then does a single job: it opens the scene it is handed if that scene is empty, and returns the thirty refreshes.

Take a request for 1024 lanes, then one for 2048, then one for the plain song. At present the map holds the key 1024, then only 2048, because the loop erases 1024 before the new scene is made, and finally only 0. With the two slots, `grown` holds the editor for 1024, is cleared because 2048 differs from 1024, and is filled again. `plain_step` then clears `grown` and fills `plain`. The same editors open and close in the same order.

A second request for 2048 straight after the first finds the key in the map today and reuses its editor. In the new code `lanes` equals `grownLanes`, so `grown` is kept and reused too. If the plain song comes between the two requests, the map has lost the key 2048 and the editor is opened again. The slots agree: `grownLanes` is still 2048, but `grown` is null, and `idle_step` opens the editor because it tests the pointer and not the count.

Failure behaves alike as well. If `processor_with_lanes` throws because there is no display, the map is left with a null entry, which the next request tries to fill again. With the slots, the pointer simply stays null and the next request tries again. The returned step still captures its own copy of the shared pointer, so a step that is still alive keeps its editor open even after the slot has been cleared, exactly as it does now.

`EditorScene` has a destructor that resets `window` and then `editor`. The members are declared as `processor`, `editor` and `window`, and C++ destroys members in the reverse order of declaration. The implicit destructor therefore closes the window, then the editor, then releases the processor, which is the sequence written by hand. I prefer to drop the destructor and put a comment on the members, since the declaration order is what the teardown really rests on. I keep the deleted copy operations: they also suppress the implicit moves, and a memberwise move assignment would replace the processor before the window.

In `processor_with_lanes`, the one-time call to `test::ignore_x_errors` is wrapped in a static bool initialised by a lambda that returns true, followed by a cast to void to silence the unused variable. `std::call_once` with a `std::once_flag` says the same thing directly. It also keeps the retry if the call should throw, as the initialisation of a function-local static does. The display check still comes before it, so a run without a display fails with the same sentence as today.

Both families start with "editor window", a count beginning "hit lanes: ", a first size of 1024 and the cap `lanes_cap`. I move these into `lanes_family`, which takes the rest of the count's text and the function that makes a step. The composed texts are "hit lanes: opening the editor" and "hit lanes: a second of refreshes, idle", the same as the present literals. The known remark, the plain input and the work rule belong to one family each, so they remain where they are set.

I considered keeping the map and only giving the key 0 a named constant. That would explain the sentinel, but the erasing loop and its uneven treatment of the plain editor would remain. Giving each run an editor of its own would be simpler still, but the present comment says why that is unsuitable: opening one costs seconds with many lanes. Sharing the editor has to stay.

This file is itself a measurement, so the check is the harness under an X display. Both rows should keep their texts and sizes, and the idle family should still allow no growth in lanes walked, since `workPerItem` remains 0.0. The point to watch is that the plain measurement runs with the grown editor's slot already cleared. The includes follow the code: `<iterator>` and `<map>` lose their only uses, `<mutex>` is needed for `std::call_once`, and `<utility>` covers the `std::move` calls.

@@ -12,10 +12,10 @@
 #include "tests/support/x_errors.h"
 
 #include <cstdlib>
-#include <iterator>
-#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::growth
 {
@@ -27,11 +27,8 @@
 {
     if (std::getenv ("DISPLAY") == nullptr)
         throw std::runtime_error ("There is no X display for the editor's window: run the harness under xvfb-run.");
-    static const bool forgiving = [] {
-        test::ignore_x_errors();
-        return true;
-    }();
-    (void) forgiving;
+    static std::once_flag forgiving;
+    std::call_once (forgiving, [] { test::ignore_x_errors(); });
     auto map = test::timeline_map();
     if (n > 0)
         map.lanes = std::make_shared<const Lanes> (test::many_lanes (n));
@@ -49,30 +46,21 @@
         editor->keyStateQuery = [] (int) { return false; };
         window = std::make_unique<test::WindowFixture> (*editor, 1320, 760);
     }
-    ~EditorScene()
-    {
-        window = nullptr;
-        editor = nullptr;
-    }
     EditorScene (const EditorScene&) = delete;
     EditorScene& operator= (const EditorScene&) = delete;
 
+    // Destroyed from the last to the first: the window closes before its editor, and the editor
+    // before the processor it shows.
     std::shared_ptr<vm_app::Processor> processor;
     std::unique_ptr<vm_app::EditorComponent> editor = std::make_unique<vm_app::EditorComponent> (*processor);
     std::unique_ptr<test::WindowFixture> window;
 };
 
 /** Thirty refreshes of an editor that is open and settled, as its timer makes them in a second
-    with nothing changed; reports the lanes they walked over. */
-using Scenes = std::map<std::size_t, std::shared_ptr<EditorScene>>;
-
-Step idle_step (Scenes& scenes, std::size_t lanes)
+    with nothing changed; reports the lanes they walked over. An empty scene is opened first,
+    its lanes as processor_with_lanes takes them. */
+Step idle_step (std::shared_ptr<EditorScene>& scene, std::size_t lanes)
 {
-    // Refreshes change nothing, so the runs at a size share one editor: opening another costs
-    // seconds with many lanes. The plain song's editor (no lanes) is kept beside it.
-    for (auto it = scenes.begin(); it != scenes.end();)
-        it = it->first == lanes || it->first == 0 ? std::next (it) : scenes.erase (it);
-    auto& scene = scenes[lanes];
     if (scene == nullptr)
         scene = std::make_shared<EditorScene> (processor_with_lanes (lanes));
     return [scene] {
@@ -83,6 +71,40 @@
     };
 }
 
+/** The open editors of the idle family: the plain song's and the one over the lanes that grow.
+    Refreshes change nothing, so the runs at a size share one editor: opening another costs
+    seconds with many lanes. */
+class IdleScenes
+{
+public:
+    /** The step over that many lanes; an editor of another size closes first, the plain one stays. */
+    Step grown_step (std::size_t lanes)
+    {
+        if (lanes != grownLanes)
+            grown = nullptr;
+        grownLanes = lanes;
+        return idle_step (grown, lanes);
+    }
+
+    /** The step over the plain song; the editor over the growing lanes closes first. */
+    Step plain_step()
+    {
+        grown = nullptr;
+        return idle_step (plain, 0);
+    }
+
+private:
+    std::shared_ptr<EditorScene> plain;
+    std::shared_ptr<EditorScene> grown;
+    std::size_t grownLanes = 0; ///< the lanes grown was last asked for with
+};
+
+/** A family of the editor in its window whose hit lanes grow to the most a user's map holds. */
+Family lanes_family (const std::string& what, std::function<Step (std::size_t)> make)
+{
+    return Family { "editor window", "hit lanes: " + what, std::move (make), 1024, lanes_cap };
+}
+
 } // namespace
 
 std::vector<Family> editor_families()
@@ -90,20 +112,20 @@
     std::vector<Family> families;
 
     // The editor made, shown in its window and painted over an open song, then closed.
-    Family opening { "editor window", "hit lanes: opening the editor", [] (std::size_t n) {
+    auto opening = lanes_family ("opening the editor", [] (std::size_t n) {
         auto processor = processor_with_lanes (n);
         return Step ([processor] { EditorScene scene (processor); });
-    }, 1024, lanes_cap };
+    });
     opening.known = "the automatic markers panel makes a chip, a component with its measured text, for every lane "
                     "when the editor opens: 4 s for 100 000 lanes here";
     families.push_back (std::move (opening));
 
     // A second of refreshes with nothing changed: what the editor costs while it is idle.
     // The editors live with the family, so they close before the message loop ends.
-    auto scenes = std::make_shared<Scenes>();
-    Family idle { "editor window", "hit lanes: a second of refreshes, idle",
-                  [scenes] (std::size_t n) { return idle_step (*scenes, n); }, 1024, lanes_cap };
-    idle.plain = [scenes] (std::size_t) { return idle_step (*scenes, 0); };
+    auto scenes = std::make_shared<IdleScenes>();
+    auto idle = lanes_family ("a second of refreshes, idle",
+                              [scenes] (std::size_t n) { return scenes->grown_step (n); });
+    idle.plain = [scenes] (std::size_t) { return scenes->plain_step(); };
     idle.work = "lanes walked";
     idle.workPerItem = 0.0;
     families.push_back (std::move (idle));
